The sector 2 and sector 3 splits are computed by plain subtraction, even when one of the two times is 0 or -1, which means no time. A lost intermediate can therefore leave a negative best split that no real split beats, or turn a whole lap time into a sector 3 split.

For these two sectors, a split should exist only when both readings are times and the second is later than the first. Otherwise the split's cell should show no time and the best split should stay as it was. When both readings are missing, the best split should still reset.

The timing block receives cumulative times: intermediate 1, intermediate 2 and the lap. The splits of sectors 2 and 3 are differences between neighbours, so `SetDernierTourSecteur2` offers `AValue - FDernierTourSecteur1` to the best split and `SetDernierTour` offers `AValue - FDernierTourSecteur2`. `WriteDernierTourSecteur2` and `WriteDernierTour` repeat the same subtractions for the grid cells. None of these four places asks whether both operands are times.

That matters because 0 and -1 are not times. The class documents both as meaning that there is no time, and the game's raw reads also give 0 when a read fails. A difference in which one operand is such a marker is just a number, and nothing after the subtraction can tell it from a real split.

The worst case is a missing end. Suppose intermediate 1 is 21.1, the best sector 2 split is 34.2, and intermediate 2 becomes -1. The present code computes -22.1 and hands it to `TakeBestSplit`, which accepts it because it is smaller than 34.2. If the driver then does a real split of 33.9, it is refused: 33.9 is not smaller than -22.1, and -22.1 is neither 0 nor -1, the two values after which any split is taken.

The stored value is even harder to remove than that suggests. Offering -1 to `TakeBestSplit` does not clear it either, since -1 is not smaller than -22.1. Only an offer of 0 or a still more negative number gets through. In the meantime `CellColor` treats -22.1 as a usable best, because it excludes only 0 and -1, so the fastest real split is never marked.

A missing start fails in a quieter way. With intermediate 2 at 0 and a lap of 83.4, the sector 3 split comes out as 83.4, the whole lap. With intermediate 2 at -1 it is 84.4, longer than the lap itself. The row shows that figure as a sector split, and it also becomes the best one if none is held yet. When both readings are missing but differ, 0 minus -1 even gives a split of one second, which would beat any genuine sector.

I want the rule in one place, because the setter and the writer of a sector have to agree: a cell must not show a split that the best refused as meaningless, or the reverse. So I add file-local helpers next to `TakeBestSplit`. `IsTime` says that a reading is a time when it is above 0. `SplitBetween` takes the start and the end of a sector and returns their difference, or 0 when they do not make a split.

Returning 0 suits the writers, because `FormatValue` turns 0 into "--:--.---". The split's cell therefore still receives a text, in the same `EditRow` call as the intermediate or the lap time. I prefer this to leaving the cell untouched, since the row could then keep an earlier split beside a newer intermediate. For the -1 example, the sector 2 split cell goes from the text for -22.1 to the text for no time.

The best split cannot use that 0 directly, because `TakeBestSplit` treats 0 as a reset. One lost intermediate would then wipe a valid best. Hence a second helper, `BestSplitOffer`, which returns an optional: the real split when there is one, nothing when the readings do not make one, and 0 when neither reading is a time. In the example above nothing is offered and 34.2 stays, so the later 33.9 is taken as it should be.

The reset for two missing readings is deliberate. Today 0 with 0 and -1 with -1 both give a difference of 0, which resets the best, and a session that starts over probably relies on that. I keep that outcome and extend it to the mixed pairs. For -1 after 0, the best becomes 0 where it used to become -1, and both mean no split. For 0 after -1, the false one-second split disappears.

There is one more way to get a negative difference: two genuine times in the wrong order. This can probably happen when the program attaches in the middle of a lap, with a slow new intermediate 1 beside the previous lap's intermediate 2. `SplitBetween` therefore also requires the end to be greater than the start. Equal readings count as no split too, so they no longer reset the best as their difference of 0 does today. A pair from two laps that happens to be in the right order cannot be recognised from the two numbers alone, and I do not claim to detect it.

I considered making `TakeBestSplit` reject negative values instead. That would stop the stuck best, but not the 83.4 or 84.4 splits, and the cells would still show the wrong difference. It would also mix two questions: whether a split exists, and whether it is better than the one held. `TakeBestSplit` keeps its order of checks, and an offered 0 still resets. The only difference there is that any held value that is not a time now gives way to the next split, instead of just 0 and -1.

`CellColor` gets the same definition through `IsTime(best)`. For 0, -1 and positive bests the answer is what it is now, and a best that is any other negative number no longer highlights anything. The average speed already tests `FDernierTour > 0.0F`, which is exactly what `IsTime` expresses, so I use the name there without altering a result. Sector 1 keeps its direct path: its split is the reading itself and has no second operand to check, and 0 or -1 still clears its best.

For callers, the signatures stay as they are. Ordinary laps give the same figures: intermediates of 40 and 75 with a lap of 110 still produce splits of 35 and 35. The cycle that reads the simulator and the path that applies a client record both end in these setters, so a client should follow the same rule without separate handling. What a caller can notice is limited to splits whose readings do not support them.

Tests should pin both the best and the cell. With 21.1 and a best of 34.2, an intermediate 2 of -1 must leave 34.2 in place and write "--:--.---" as the split, and a following 33.9 must become the best. A lap of 83.4 with no intermediate 2 must keep "1:23.400" as the lap time while the sector 3 split shows no time and the best is unchanged. Two missing readings must still reset the best, and an intermediate 2 below intermediate 1 must not be taken.

@@ -4,8 +4,9 @@
  * unchanged, so only changes move rows. TSecteurValue settles fuel and maximum speed as the sector
  * falls to 0, and TNombreTourValue empties the grid as the count falls to 0. TTemps writes the
  * times into the row numbered lap count + 1 and keeps the best splits that colour the cells. The
- * client path goes through the same Set methods as local reads, and a server adds or edits no
- * rows.
+ * splits of sectors 2 and 3 need a time at both ends of the sector: with one end missing, the cell
+ * shows no time and the best split stays. The client path goes through the same Set methods as
+ * local reads, and a server adds or edits no rows.
  */
 #include "race/lap_values.h"
 
@@ -16,15 +17,54 @@
 namespace velmora {
 namespace {
 
-// A best split takes a smaller time, or any time after 0 or -1 (no split yet); 0 itself resets it.
+// Whether a reading is a time at all: the simulator gives 0 or -1 where it has none, and a failed
+// read gives 0 as well.
+bool IsTime(float value) {
+  return value > 0.0F;
+}
+
+// The split of a sector from the lap's readings at its start and at its end, or 0 (no time) when
+// the two do not make one.
+float SplitBetween(float start, float end) {
+  // Without a time at the start, the difference would count the earlier sectors too; without one at
+  // the end, it would be negative.
+  if (!IsTime(start) || !IsTime(end)) {
+    return 0.0F;
+  }
+  // A sector cannot end before it starts, so such readings do not belong to one lap.
+  if (end <= start) {
+    return 0.0F;
+  }
+  // Example: 21.1 and 55.3 give 34.2 s, while 21.1 and -1, or 0 and 55.3, give no split.
+  return end - start;
+}
+
+// What the readings at a sector's two ends offer to its best split; nothing when the best must stay
+// as it is.
+std::optional<float> BestSplitOffer(float start, float end) {
+  // With no time at either end the lap is blank, and the 0 offered here resets the best split.
+  if (!IsTime(start) && !IsTime(end)) {
+    return 0.0F;
+  }
+  // A single time, or two in the wrong order, says nothing about the sector: it must neither beat
+  // the best split nor reset it.
+  const float split = SplitBetween(start, end);
+  if (!IsTime(split)) {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// A best split takes a smaller time, or any time while it holds none; 0 itself resets it.
 bool TakeBestSplit(std::atomic<float>& best, float split) {
+  const float held = best;
   // Equal values change nothing, so a repeated 0 does not report a change either.
-  if (split == best) {
+  if (split == held) {
     return false;
   }
   // Example: with best 21.4, a split of 21.1 is taken and 22.0 is not; with best -1 or 0, any
   // split is taken.
-  if (split == 0.0F || split < best || best == -1.0F || best == 0.0F) {
+  if (split == 0.0F || split < held || !IsTime(held)) {
     best = split;
     return true;
   }
@@ -285,7 +325,8 @@
     return;
   }
   FDernierTourSecteur1 = AValue;
-  // Intermediate 1 is itself the sector 1 split.
+  // Intermediate 1 is itself the sector 1 split, so no second reading has to be checked; 0 or -1
+  // clears the best split.
   SetMeilleurSecteur1(AValue);
   // Rows are written only outside the pits, though the best split is kept either way.
   if (FGame->FInPIT.FValue == 0) {
@@ -298,8 +339,11 @@
     return;
   }
   FDernierTourSecteur2 = AValue;
-  // Sector 2's split is intermediate 2 minus intermediate 1: 55.3 - 21.1 = 34.2 s.
-  SetMeilleurSecteur2(AValue - FDernierTourSecteur1);
+  // Sector 2's split is intermediate 2 minus intermediate 1: 55.3 - 21.1 = 34.2 s. When only one of
+  // them is a time, the best split is left alone.
+  if (const auto split = BestSplitOffer(FDernierTourSecteur1, AValue)) {
+    SetMeilleurSecteur2(*split);
+  }
   if (FGame->FInPIT.FValue == 0) {
     WriteDernierTourSecteur2();
   }
@@ -310,8 +354,11 @@
     return;
   }
   FDernierTour = AValue;
-  // Sector 3's split is the lap minus intermediate 2: 83.4 - 55.3 = 28.1 s.
-  SetMeilleurSecteur3(AValue - FDernierTourSecteur2);
+  // Sector 3's split is the lap minus intermediate 2: 83.4 - 55.3 = 28.1 s. A lap without an
+  // intermediate 2 must not pass as a split of 83.4 s, so it offers nothing.
+  if (const auto split = BestSplitOffer(FDernierTourSecteur2, AValue)) {
+    SetMeilleurSecteur3(*split);
+  }
   // The lap's cells are written only while the sector index is 0.
   if (FGame->FSecteur.Value() == 0) {
     WriteDernierTour();
@@ -354,7 +401,9 @@
   if (!row) {
     return;
   }
-  const float split = FDernierTourSecteur2 - FDernierTourSecteur1;
+  // The same rule as for the best split. Without a split this is 0, which FormatValue shows as no
+  // time, so the cell never keeps a split that belongs to an earlier intermediate.
+  const float split = SplitBetween(FDernierTourSecteur1, FDernierTourSecteur2);
   FData->EditRow(*row, [&](TLapRow& lap) {
     lap.Sector2 = FormatValue(FDernierTourSecteur2);
     lap.BestSector2 = FormatValue(split);
@@ -367,10 +416,11 @@
   if (!row) {
     return;
   }
-  const float split = FDernierTour - FDernierTourSecteur2;
+  // The lap time stands on its own: a missing intermediate 2 blanks only the split's cell.
+  const float split = SplitBetween(FDernierTourSecteur2, FDernierTour);
   // No lap time (0, or -1 from a simulator that has none yet) gives no speed rather than a negative one.
   std::optional<double> average = 0.0;
-  if (FDernierTour > 0.0F) {
+  if (IsTime(FDernierTour)) {
     const double length_m = FGame->FLongueurCircuit.FValue;
     // Example: 5000 m in 100 s is 50 m/s, which ConvertSpeed turns into the chosen unit before
     // rounding to one decimal.
@@ -423,7 +473,7 @@
       return std::nullopt;
   }
   // Without a best time there is nothing to mark, not even the cells that show no time either.
-  if (best != 0.0F && best != -1.0F && text == FormatValue(best)) {
+  if (IsTime(best) && text == FormatValue(best)) {
     return kBestTimeColor;
   }
   return std::nullopt;
